The tail tests barely tell Echor's two sides apart. No finite case has the longer tail on the side with the shorter delay, the worked-out figures are not checked with left and right exchanged, and the feedback 1 render passes if one side alone keeps sounding. The test for following changes moves feedback and delay time only, never the wet/dry balance, the gains or the product's own bypass. A tail taken from the wrong side, or one that ignores those settings, would go unnoticed. Please close these gaps, with rendered audio for each side too, and keep all present checks.

The reported tail has to be the longer of two figures, one per side. A side's figure depends on its delay time, its feedback and its wet gain, and on both gains around the delay. The tests should therefore fail when the processor picks the wrong side or misses one of these inputs. At present several such mistakes would pass.

The "no feedback" row shows the first gap. Both feedbacks are 0 and the right delay is 300 ms, so the answer is one pass of the left side's 500 ms, and the side with the longer delay is also the side with the longer tail. The half-wet row has the same shape, because the left side at 1500 ms wins with 10.5 s. Code that looked at the longer delay alone would get both rows right.

A row with feedback 0 and 1500 ms on the left, and the right at its defaults, separates the two ideas. The left side gives one pass, 1.5 s. The right side gives 15 delay times of 500 ms, 7.5 s. The longer delay taken alone would yield 1.5 s, and the left delay paired with the right feedback would yield 22.5 s. Only a comparison of two complete per-side tails yields 7.5 s.

The dry-only row has a similar limit. It makes both sides dry and expects 0, so it does not show that one dry side is left out while the other still counts. With the left side dry only at 1500 ms, the expected figure is again 7.5 s, since the left ring no longer reaches the output. I avoid combining dry only with feedback 1 on the same side. Whether an inaudible loop that never decays counts as infinite is a separate question, and these tests should not settle it by accident.

The next gap is symmetry. Both sides are documented as equal delay lines, so exchanging every left setting with its right counterpart must leave the figure unchanged. I could write a mirrored copy of each one-sided row, but that doubles the hand-worked table and lets the two halves drift apart. A helper that exchanges the parameter IDs, plus one test that runs the whole table through it, covers the present rows and later ones. The helper must exchange each setting once, so the two comparisons inside a pair are alternatives. Otherwise a left ID turned into a right ID would be turned straight back.

FollowsEveryChangeOfTheSettings promises more than it does. It moves the right feedback to 1 and back to 0.5, then the left delay to 1500 ms. It never moves a balance, a gain or the bypass on the processor it keeps using. It also skips the figure between the last two changes, so nothing shows that the tail returns from infinity to 7.5 s before the delay moves.

I turn that test into a sequence of steps on one processor, each with a single change and the expected figure, applied on top of the earlier steps. The starting check of 7.5 s, the infinite figure and the 22.5 s all remain. A trace names the step, so a failure points at the setting that was missed. Separate tests per setting would repeat the preparation and would not show that a later change replaces an earlier figure.

The new figures follow from the same arithmetic as the table. After the left side goes dry, the right gives 7.5 s. With the input gain at +12 dB, the -60 dB point moves to 16.66 passes, so 17 delay times of 500 ms make 8.5 s. With the output gain at +12 dB as well, it is 19.17 passes, so 20 delay times make 10 s. The bypass gives 0, and switching it off brings back 10 s. Returning the left balance to 0.5 gives 20 delay times of 1500 ms, 30 s. None of these pass counts lies close to a whole number, so rounding in the parameter values does not threaten them.

The figures alone do not show that the audio agrees. The helper loudest returns the larger magnitude of the two channels. That is the right reading for an upper bound, because both must be quiet. For a lower bound it is weak, because one loud channel hides a silent one. In AtFeedback1TheEchoesNeverFade, a left channel at 0 and a right channel at 2 would give 2 and satisfy the 0.5 limit. Reading each channel by itself, the left value of 0 fails. Both sides have feedback 1 there and receive a sine and a cosine of the same level, so both should still be sounding.

I therefore add a reading of one channel and express loudest through it, so its result stays the larger of the two. The feedback test then asks each side for more than 0.5 over the last 2 s. This is stricter than the present check, since two passing channels imply a passing maximum.

The new render uses the two new rows, each also with the sides exchanged. After 6 s of input, the short-lived side must stay below 0.001 from the end of its own tail: 1.5 s without feedback, 0 s when dry only. The other side must still exceed 0.001 from 5 s after the input stops, and must be below it past 7.5 s. This shows in the audio which side the reported figure belongs to, and that the quiet side takes nothing from the other.

The 5 s point is deliberate. How far a held sine builds up depends on the phase with which its echoes meet, somewhere between 1 / 1.577 and 1 / 0.423 of the input. Ten passes at 0.57735 leave about 0.0041 of that, so even the weakest build-up gives roughly 0.0026. A lower bound in the last delay time would depend on the phase. For the same reason I leave the half-wet row out of this render. At its strongest, its seventh echo is about 0.0013, close enough to the limit that the phase and the low-pass's short delay would decide the outcome.

The end of the short tail needs no extra allowance. At 44100 Hz, 1500 ms is 66150 samples, the full length of the ring. The last input sample comes back one sample before that point, and with feedback 0 nothing follows it. In the dry-only case, the echo has no gain in the output and the input is already silent.

The render test now looks its row up by name with a find_if written in place. The new render needs the same lookup, so I move it into a small helper used by both. The existing render keeps its rows and its bounds. Only test code changes, and the expectations rest on the documented behaviour of getTailLengthSeconds and on the arithmetic already used in the table. The new renders last 14.5 s of audio each, which keeps the added running time modest.

@@ -50,7 +50,11 @@
             { "both gains at -12 dB", { { P::inputGainId, 0.25118864f }, { P::outputGainId, 0.25118864f } }, 5.0 },
             // Without feedback one pass of the longer delay, 500 ms.
             { "no feedback", { { P::feedbackLeftId, 0.0f }, { P::feedbackRightId, 0.0f }, { P::delayTimeRightId, 300.0f } }, 0.5 },
+            // The longer tail on the shorter delay: left one pass of 1500 ms, right 15 delay times of 500 ms.
+            { "no feedback at 1500 ms on the left", { { P::feedbackLeftId, 0.0f }, { P::delayTimeLeftId, 1500.0f } }, 7.5 },
             { "dry only on both sides", { { P::wetDryLeftId, 1.0f }, { P::wetDryRightId, 1.0f } }, 0.0 },
+            // A side whose echoes stay out of the output does not count, however long its delay.
+            { "dry only at 1500 ms on the left", { { P::wetDryLeftId, 1.0f }, { P::delayTimeLeftId, 1500.0f } }, 7.5 },
             // Left: wet gain 0.5, 0.3464 a pass, up to 0.765: 6.26 passes, 7 delay times of 1500 ms.
             { "left half wet at feedback 0.3 and 1500 ms",
               { { P::wetDryLeftId, 0.75f }, { P::feedbackLeftId, 0.3f }, { P::delayTimeLeftId, 1500.0f } }, 10.5 },
@@ -60,6 +64,39 @@
         return rows;
     }
 
+    /** The row of that name, which must be there. */
+    const TailRow& tailRow (const juce::String& what)
+    {
+        return *std::find_if (tailRows().begin(), tailRows().end(),
+                              [&what] (const TailRow& row) { return what == row.what; });
+    }
+
+    /** The settings with left and right changed over; those of neither side stay. */
+    std::vector<Setting> swapSides (std::vector<Setting> settings)
+    {
+        const struct { const char* left; const char* right; } pairs[] = {
+            { P::wetDryLeftId, P::wetDryRightId },
+            { P::lowPassLeftId, P::lowPassRightId },
+            { P::feedbackLeftId, P::feedbackRightId },
+            { P::delayTimeLeftId, P::delayTimeRightId },
+        };
+
+        for (auto& setting : settings)
+        {
+            const juce::String id (setting.id);
+
+            for (const auto& pair : pairs)
+            {
+                if (id == pair.left)
+                    setting.id = pair.right;
+                else if (id == pair.right)
+                    setting.id = pair.left;
+            }
+        }
+
+        return settings;
+    }
+
     void applySettings (juce::AudioProcessor& processor, const std::vector<Setting>& settings)
     {
         for (const auto& setting : settings)
@@ -89,18 +126,48 @@
     }
 }
 
+TEST (EchorTail, IsTheSameWithTheSidesSwapped)
+{
+    for (const auto& row : tailRows())
+    {
+        SCOPED_TRACE (row.what);
+        EchorAudioProcessor processor;
+        ASSERT_TRUE (HostDriver::prepare (processor, 2, false, 48000.0, 512));
+        applySettings (processor, swapSides (row.settings));
+
+        EXPECT_TRUE (tailIs (processor.getTailLengthSeconds(), row.seconds));
+    }
+}
+
 TEST (EchorTail, FollowsEveryChangeOfTheSettings)
 {
+    // Each change comes on top of the ones before it.
+    const struct { const char* what; Setting change; double seconds; } steps[] = {
+        { "right feedback to 1", { P::feedbackRightId, 1.0f }, infinite },
+        { "right feedback back to 0.5", { P::feedbackRightId, 0.5f }, 7.5 },
+        { "left delay to 1500 ms", { P::delayTimeLeftId, 1500.0f }, 22.5 },
+        // Only the right side is heard: 15 delay times of 500 ms.
+        { "left to dry only", { P::wetDryLeftId, 1.0f }, 7.5 },
+        // +12 dB around the delay: 16.66 passes, 17 delay times.
+        { "input gain to +12 dB", { P::inputGainId, 3.9810719f }, 8.5 },
+        // +24 dB: 19.17 passes, 20 delay times.
+        { "output gain to +12 dB", { P::outputGainId, 3.9810719f }, 10.0 },
+        { "own bypass on", { P::bypassId, 1.0f }, 0.0 },
+        { "own bypass off", { P::bypassId, 0.0f }, 10.0 },
+        // The left side counts again: 20 delay times of 1500 ms.
+        { "left back to wet and dry", { P::wetDryLeftId, 0.5f }, 30.0 },
+    };
+
     EchorAudioProcessor processor;
     ASSERT_TRUE (HostDriver::prepare (processor, 2, false, 48000.0, 512));
     EXPECT_TRUE (tailIs (processor.getTailLengthSeconds(), 7.5));
 
-    HostDriver::setParameter (processor, P::feedbackRightId, 1.0f);
-    EXPECT_TRUE (tailIs (processor.getTailLengthSeconds(), infinite));
-
-    HostDriver::setParameter (processor, P::feedbackRightId, 0.5f);
-    HostDriver::setParameter (processor, P::delayTimeLeftId, 1500.0f);
-    EXPECT_TRUE (tailIs (processor.getTailLengthSeconds(), 22.5));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        HostDriver::setParameter (processor, step.change.id, step.change.value);
+        EXPECT_TRUE (tailIs (processor.getTailLengthSeconds(), step.seconds));
+    }
 }
 
 TEST (EchorTail, ALongerTailThanAHostCanCountInSamplesIsInfinite)
@@ -136,11 +203,18 @@
                  * std::atan (std::tan (juce::MathConstants<double>::pi * cutoffHz / sampleRate) / std::sqrt (2.0));
     }
 
+    /** The loudest sample of one channel from one sample to another. */
+    template <typename Sample>
+    double loudestOf (const juce::AudioBuffer<Sample>& buffer, int channel, int from, int to)
+    {
+        return (double) buffer.getMagnitude (channel, from, to - from);
+    }
+
     /** The loudest sample of both channels from one sample to another. */
     template <typename Sample>
     double loudest (const juce::AudioBuffer<Sample>& buffer, int from, int to)
     {
-        return juce::jmax ((double) buffer.getMagnitude (0, from, to - from), (double) buffer.getMagnitude (1, from, to - from));
+        return juce::jmax (loudestOf (buffer, 0, from, to), loudestOf (buffer, 1, from, to));
     }
 
     /** A full-scale sine where the loop decays the slowest, on the left, and
@@ -189,8 +263,7 @@
     for (const auto* what : { "defaults", "right at 1500 ms", "both gains at +12 dB" })
     {
         SCOPED_TRACE (what);
-        const auto& row = *std::find_if (tailRows().begin(), tailRows().end(),
-                                         [what] (const TailRow& r) { return juce::String (r.what) == what; });
+        const auto& row = tailRow (what);
 
         EchorAudioProcessor processor;
         ASSERT_TRUE (HostDriver::prepare (processor, 2, isDouble, sampleRate, 512));
@@ -219,6 +292,45 @@
     }
 }
 
+TYPED_TEST (EchorTailRender, EachSideFadesWithinItsOwnTail)
+{
+    using Sample = TypeParam;
+    constexpr double sampleRate = 44100.0;
+
+    // The tail of the left side alone; the right, at its defaults, lasts 7.5 s.
+    const struct { const char* what; double leftSeconds; } rows[] = { { "no feedback at 1500 ms on the left", 1.5 },
+                                                                      { "dry only at 1500 ms on the left", 0.0 } };
+
+    for (const auto& row : rows)
+    {
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << row.what << (swapped ? ", sides swapped" : ""));
+            const auto& settings = tailRow (row.what).settings;
+
+            EchorAudioProcessor processor;
+            ASSERT_TRUE (HostDriver::prepare (processor, 2, std::is_same_v<Sample, double>, sampleRate, 512));
+            applySettings (processor, swapped ? swapSides (settings) : settings);
+            ASSERT_TRUE (tailIs (processor.getTailLengthSeconds(), 7.5));
+
+            const auto held = (int) (6.0 * sampleRate);
+            const auto shortEnd = held + (int) (row.leftSeconds * sampleRate);
+            const auto longEnd = held + (int) (7.5 * sampleRate);
+            auto buffer = heldSineThenSilence<Sample> (sampleRate, held, longEnd + (int) sampleRate);
+            processInBlocks (processor, buffer, 512);
+
+            const int shortSide = swapped ? 1 : 0;
+            const int longSide = 1 - shortSide;
+            EXPECT_LT (loudestOf (buffer, shortSide, shortEnd, buffer.getNumSamples()), 0.001) << "past the shorter tail";
+
+            // 5 s in, ten passes have left at least 0.0026 of the input,
+            // in whatever phase the echoes met while it was held.
+            EXPECT_GT (loudestOf (buffer, longSide, held + (int) (5.0 * sampleRate), longEnd), 0.001) << "within the longer tail";
+            EXPECT_LT (loudestOf (buffer, longSide, longEnd, buffer.getNumSamples()), 0.001) << "past the longer tail";
+        }
+    }
+}
+
 TYPED_TEST (EchorTailRender, AtFeedback1TheEchoesNeverFade)
 {
     using Sample = TypeParam;
@@ -234,7 +346,10 @@
     auto buffer = heldSineThenSilence<Sample> (sampleRate, held, (int) (30.0 * sampleRate));
     processInBlocks (processor, buffer, 512);
 
-    EXPECT_GT (loudest (buffer, buffer.getNumSamples() - (int) (2.0 * sampleRate), buffer.getNumSamples()), 0.5);
+    // Each side by itself, so that a loud one cannot stand in for a silent one.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT (loudestOf (buffer, side, buffer.getNumSamples() - (int) (2.0 * sampleRate), buffer.getNumSamples()), 0.5)
+            << "side " << side;
 }
 
 } // namespace velmora::test
